In Organize Groups, Insert and Update accept a name that another member of the shown group already has. A member's name is its key in the group file, and keys match without regard to letter case, so two such members cannot be told apart there, and one address can later replace the other.

A member inserted or updated under a name that another member already uses should get the first free number after it, as new groups do: "News (1)". An inserted member still goes to the requested place. Updating a member under its own name, or only changing that name's letter case, should add no number when no other member has it. Names of new groups stay as they are.

`insert` passes the typed member through `cleaned` and puts the result into `members_` at the position computed from `before`. `update` does the same and assigns the result to `members_[index]`. Neither function compares the cleaned name with the names already in `members_`, so the working copy can hold two members called "News", or one "News" and one "news".

That matters because of the format. `GroupFile.h` states that a member's name is the key of its line and that names match without regard to letter case. Its `addMember` relies on this: a member of the same name gets the new address and keeps its place. Two equal names in `members_` therefore describe something the group file cannot keep apart by key.

Take a shown group with one member, "News" at address A, and insert "news" at address B with `before` = -1. Today `members_` becomes "News" with A and "news" with B, and `insert` returns 1. If both members are then dropped on another group without Ctrl, the first drop adds "News" with A, and the second finds that name and replaces A with B. Both members leave the shown group, so address A is lost. With the new behaviour the second member is stored as "news (1)", `insert` still returns 1, and the two drops carry two distinct keys.

One option is to follow `addMember` and let an insert under a used name overwrite the existing address. I decide against it. `insert` promises a member before `before` and returns its index, and overwriting would ignore the requested position. For `update` it is worse, because giving member 2 the name of member 0 would mean merging two rows and shifting the indexes after them. Refusing the name is not possible either, since `update` returns nothing and `insert` has no documented failure value. A number keeps both addresses and leaves positions and return values as they are.

`newGroup` already has the convention I want: the plain name first, then " (1)", " (2)" and so on until one is free. I move that loop into a file-local template that takes the base name and a test for whether a candidate is taken. `newGroup` passes `groups_.contains`, so it still checks only the list and still matches case-sensitively. Members pass a case-insensitive comparison. One loop for both keeps the two numbering rules from drifting apart.

The loop cannot move over unchanged, though. It builds the name with two chained `arg` calls, which is harmless for the fixed "New Group" text but not for a name typed by the user. With the base "Save %1 now", the first `arg` yields "Save %1 now (%2)", and the second then fills the lowest marker, which is now the one inside the name. The result is "Save 1 now (%2)". The `arg` overload that takes both strings at once replaces the markers in a single pass and yields "Save %1 now (1)". For "New Group" both forms give the same text.

`update` needs one distinction that `insert` does not: the member being replaced must not count as a holder of its own name. Otherwise changing only the address of "News" would rename it to "News (1)". The check therefore takes an index to leave out, which is the updated row for `update` and -1 for `insert`. Changing "news" to "News" on the same row also works without a number, as long as no other member has that name.

The check runs on the name that `cleaned` returns, not on the raw text. "  News " is trimmed to "News" by `memberNameFromInput`, so comparing earlier would miss that collision. An empty name already becomes an unused "blank" name in `cleaned`, and the later check finds it free and leaves it alone. If "News (1)" is itself typed and taken, the result is "News (1) (1)". That is plain, but it is unambiguous and matches how the numbering treats any base. The loop always ends, because the list is finite and each number gives a different candidate.

I leave members read from a file alone. A file edited by hand might hold the same key twice, and whether `readGroup` returns both still has to be checked. If it does, showing such a group renames nothing, but updating one of the two gives it a number even when its typed name is unchanged. I think that is right, because it is the point at which the user touches the ambiguous entry. The comment at the top of the file should state the rule for inserted and updated names, since the reason lies in the file format.

Tests should pin down an insert of "news" beside "News" at a given position, with the returned index and the stored "news (1)". They should also cover a second collision giving "(2)", an update onto another member's name, and an update that keeps its own name or changes only its case. A name containing "%1" deserves a case too, and `newGroup` should still give "New Group" and then "New Group (1)". The dialog probably refreshes its rows from `members()` after these calls, because `cleaned` can already change the typed name, so I expect no change there.

@@ -3,7 +3,8 @@
  * the start group, the row of the shown group and a working copy of its members. Rows and member
  * indexes are positions in groups_ and members_. Group-level changes reach the folder at once.
  * Member edits change only members_ until writeShown, which show() calls before loading another
- * group and finish() calls at the end.
+ * group and finish() calls at the end. A member's name is its key in the group file, where letter
+ * case does not count, so insert and update number a name that another member already has.
  */
 #include "groups/GroupOrganizer.h"
 
@@ -11,6 +12,41 @@
 #include "groups/GroupTexts.h"
 
 namespace groups {
+
+namespace {
+
+// `base` itself when `taken` does not hold for it, otherwise "base (n)" with the first n from 1
+// that is free.
+template <typename Taken>
+QString firstFreeName(const QString& base, Taken taken)
+{
+    QString name = base;
+    // Both values are filled in by one call, so a "%1" inside a typed name stays as written.
+    for (int n = 1; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return name;
+}
+
+// Whether a member other than the one at `except` (-1: no exception) has this name, in any
+// letter case.
+bool memberNameTaken(const QList<GroupMember>& members, const QString& name, int except)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (i != except && members.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a member can take in `members` without sharing the key of another one.
+QString freeMemberName(const QList<GroupMember>& members, const QString& name, int except)
+{
+    return firstFreeName(name, [&members, except](const QString& candidate) {
+        return memberNameTaken(members, candidate, except);
+    });
+}
+
+}  // namespace
 
 GroupOrganizer::GroupOrganizer(GroupFolder folder, QString startGroup)
     : folder_(std::move(folder)), startGroup_(std::move(startGroup))
@@ -49,12 +85,11 @@
 
 int GroupOrganizer::newGroup()
 {
-    const QString base = groupText(kNewGroupName);
-    QString name = base;
     // Example: with "New Group" and "New Group (1)" listed, the result is "New Group (2)". Only
     // groups_ is checked, with case-sensitive matching.
-    for (int n = 1; groups_.contains(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    const QString name = firstFreeName(groupText(kNewGroupName), [this](const QString& candidate) {
+        return groups_.contains(candidate);
+    });
     groups_.append(name);
     // createEmpty leaves an existing file untouched; the row is added either way.
     folder_.createEmpty(name);
@@ -106,7 +141,9 @@
 
 int GroupOrganizer::insert(const GroupMember& member, int before)
 {
-    const GroupMember m = cleaned(member);
+    GroupMember m = cleaned(member);
+    // Example: "news" inserted beside "News" becomes "news (1)".
+    m.name = freeMemberName(members_, m.name, -1);
     // Example: with 3 members, before = 1 inserts at 1, while -1 or 5 appends at 3.
     const int at = before >= 0 && before < members_.size() ? before : static_cast<int>(members_.size());
     members_.insert(at, m);
@@ -115,8 +152,12 @@
 
 void GroupOrganizer::update(int index, const GroupMember& member)
 {
-    if (index >= 0 && index < members_.size())
-        members_[index] = cleaned(member);
+    if (index < 0 || index >= members_.size())
+        return;
+    GroupMember m = cleaned(member);
+    // The replaced member does not count, so it can keep its name or change only the letter case.
+    m.name = freeMemberName(members_, m.name, index);
+    members_[index] = m;
 }
 
 void GroupOrganizer::removeMember(int index)
